The codec and layout tests leave part of what they cover unchecked. Nothing tests the four-digit text of a file checksum, and nothing ties the record sizes, field positions and file size in the layout header to the records they describe. The constant records are only checked to sum to zero, so a wrong length byte with a matching checksum would pass. Please cover the checksum text, the length bytes of those records, the record sizes, the place of the checksum in its record, and the file size. An error there would mean misread or malformed HEX files.

The tests here concentrate on the byte-level codec, plus one test that adds up the bytes of the constant records. ChecksumText is declared next to ByteToHex and HexToByte, but no test calls it. The layout header is already included, yet only its record strings are used. Its sizes and field positions are plain numbers such as 17, 13, 137 and 9, which have to agree with those strings. If one of them were wrong, no test here would notice.

The record test has a narrower weakness. It sums every byte and expects 0 modulo 256, which says nothing about whether the length byte is right. Take ":02000000c0003e": its non-zero bytes are 0x02, 0xc0 and 0x3e, they sum to 0x100, and the test accepts it. A mistaken ":03000000c0003d" also sums to 0x100, so the present check would accept it too, although it announces three data bytes and holds two. With the length included, the expected size is kDataField + 2 * length + 2. That gives 15 for the first string, which is its real size, and 17 for the second, which fails.

I put the length check in the existing loop and do not write a second loop over the same records, because the list would otherwise have to be repeated and could drift apart. Using kDataField in the expression also pins that position: if it moved, the five records would stop matching. kEndRecord is the useful edge case, since its length is 0 and the expected size falls to 11, exactly the size of the string. The test then covers more than the checksum, so its name and the comment above it should mention the length as well.

For ChecksumText, the declaration promises four lower-case hex digits with the high byte first. The values worth testing are those where a plausible mistake shows. 0x0009 and 0x00ff catch lost leading zeros, 0xab00 catches a dropped low byte as well as upper-case digits, and 0x12cd catches swapped bytes, because it would come out as "cd12". Zero and 0xffff close off the range. A table of cases with a loop matches the way the neighbouring tests are written.

For the sizes, I prefer to derive the expected values from the record strings where such strings exist. kShortRecordSize should equal an address record plus kLineEnd, so 15 + 2 = 17, and kEndRecordSize should equal 11 + 2 = 13. No constant string exists for a 64-byte data record, so I build that one from its parts: the checksum starts at 9 + 2 * 64 = 137, and two checksum digits plus the line end bring the record to 141. Repeating the bare constants in the test would only copy the header and explain nothing when it fails.

The checksum record needs a sample whose two bytes differ and are both non-zero. In ":02000000c0003e" the low byte is 0x00, which also occurs in the header of the record, so a wrong low position could go unnoticed. I use ":0200000012ab41" instead, where 0x02 + 0x12 + 0xab + 0x41 is again 0x100. The four characters from kFileChecksumHigh should equal ChecksumText(0x12ab), and decoding at the two positions should give 0x12 and 0xab. This joins the codec and the layout on one record.

HexFileSize is best pinned with literal numbers, since computing the expectation from the same constants would repeat the function. No blocks gives 205, one block gives 346, and kMaxBlocks, which is 256, gives 36301. All of these expectations follow from the headers as they stand, so the program itself needs no change. The new code uses std::uint16_t beside the std::uint8_t and std::size_t already in use, so I also include the standard headers for those types directly and stop relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,18 @@
     const auto digits = ByteToHex(c.value);
     EXPECT_EQ(std::string(digits.begin(), digits.end()), c.digits) << int(c.value);
   }
+}
+
+TEST(ChecksumText, GivesFourLowerCaseDigitsHighByteFirst) {
+  const struct {
+    std::uint16_t checksum;
+    const char* text;
+  } cases[] = {
+      {0x0000, "0000"}, {0x0009, "0009"}, {0x00ff, "00ff"},
+      {0xab00, "ab00"}, {0x12cd, "12cd"}, {0xffff, "ffff"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChecksumText(c.checksum), c.text) << c.checksum;
 }
 
 TEST(HexToByte, DecodesByTheDigitArithmeticQuirksIncluded) {
@@ -47,8 +61,8 @@
 }
 
 // The fixed records carry their Intel HEX checksum: all their bytes, checksum included, sum
-// to zero modulo 256.
-TEST(ConstantRecords, CarryTheirRecordChecksum) {
+// to zero modulo 256. Their length byte counts the data bytes between header and checksum.
+TEST(ConstantRecords, CarryTheirRecordChecksumAndLength) {
   for (std::string_view record : {kFirstAddressRecord, kSecondAddressRecord, kEndRecord,
                                   std::string_view(":02000000c0003e"),
                                   std::string_view(":020000000000fe")}) {
@@ -57,7 +71,31 @@
     for (std::size_t i = 1; i < record.size(); i += 2)
       sum = static_cast<std::uint8_t>(sum + HexToByte(record[i], record[i + 1]));
     EXPECT_EQ(sum, 0) << record;
+    const int length = HexToByte(record[kLengthField], record[kLengthField + 1]);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(kDataField + 2 * length + 2)) << record;
   }
+}
+
+TEST(RecordSizes, CountTheRecordTextAndItsLineEnd) {
+  EXPECT_EQ(kFirstAddressRecord.size() + kLineEnd.size(), kShortRecordSize);
+  EXPECT_EQ(kSecondAddressRecord.size() + kLineEnd.size(), kShortRecordSize);
+  EXPECT_EQ(kEndRecord.size() + kLineEnd.size(), kEndRecordSize);
+  // A data record: two digits per byte of the block, then the checksum and the line end.
+  EXPECT_EQ(kChecksumField, kDataField + 2 * kBlockSize);
+  EXPECT_EQ(kChecksumField + 2 + kLineEnd.size(), kDataRecordSize);
+}
+
+TEST(ChecksumRecord, HoldsTheChecksumTextAtItsFields) {
+  const std::string_view record = ":0200000012ab41";
+  EXPECT_EQ(record.substr(kFileChecksumHigh, 4), ChecksumText(0x12ab));
+  EXPECT_EQ(HexToByte(record[kFileChecksumHigh], record[kFileChecksumHigh + 1]), 0x12);
+  EXPECT_EQ(HexToByte(record[kFileChecksumLow], record[kFileChecksumLow + 1]), 0xab);
+}
+
+TEST(HexFileSize, CountsTheDataRecordsAndTheTrailer) {
+  EXPECT_EQ(HexFileSize(0), 205u);
+  EXPECT_EQ(HexFileSize(1), 346u);
+  EXPECT_EQ(HexFileSize(kMaxBlocks), 36301u);
 }
 
 }  // namespace
